Successful answers from /api/ai/media/download carry the stored file's bytes but not its name, so a client cannot tell what to save the file as. Send them as an attachment under the stored file name, and make sure names with spaces, brackets or Chinese characters survive.

The handler for `/api/ai/media/download` resolves the media from the request body and hands it to `serve_file`, with nothing about the name added in the handler. `StoredMedia` has a `file_name`, and `safe_file_name` is declared as giving the name as it may appear on a download, so the data is already at hand. What is missing is a `Content-Disposition` header on this route.

I build that value in a small helper and set it in the download handler after `serve_file` returns. Setting it inside `serve_file` would also reach the `/files/` route, whose addresses media elements play, and those answers should not become attachments. The helper uses the `filename*` form with UTF-8, because a plain quoted `filename` has no dependable encoding for Chinese names. `percent_encode` does most of the work, but like encodeURIComponent it leaves `'`, `(`, `)` and `*` as they are. RFC 8187 does not allow these four unescaped in an extended value, so the helper escapes them itself.

For a file stored as `clip (1).mp4`, the handler adds no name today. Afterwards it sends `attachment; filename*=UTF-8''clip%20%281%29.mp4`, provided `safe_file_name` keeps spaces and brackets, as it probably does. On the same assumption, `封面.png` becomes `attachment; filename*=UTF-8''%E5%B0%81%E9%9D%A2.png`. If the safe name is empty, the value is just `attachment`, so the client picks its own name.

`serve_file` can also end in an error, for instance when the file is gone from disk, and a JSON error body must not be labelled as the media file. I therefore set the header only when `res.status` is 200. A 206 needs no case here, because byte ranges are honoured only for GET and HEAD and this route is a POST. A test should pin down the bracketed name, a non-ASCII name and the absence of the header on a 404. A page on another origin can read the header only if the CORS answers expose it, which still has to be checked.

@@ -89,6 +89,24 @@
   return media;
 }
 
+// The Content-Disposition value that saves a download under its stored name. RFC 8187 does not
+// allow ' ( ) * unescaped in the name, and percent_encode leaves these four as they are.
+std::string attachment_disposition(const StoredMedia& media) {
+  const std::string name = safe_file_name(media.file_name);
+  if (name.empty()) return "attachment";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : percent_encode(name)) {
+    switch (c) {
+      case '\'': value += "%27"; break;
+      case '(': value += "%28"; break;
+      case ')': value += "%29"; break;
+      case '*': value += "%2A"; break;
+      default: value += c;
+    }
+  }
+  return value;
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   const auto start = text.find_first_not_of(" \t");
@@ -127,7 +145,10 @@
   app.post("/api/ai/media/download", [&app](const Request& req, Response& res) {
     if (!require_user(app.accounts(), req, res)) return;
     const auto media = media_from_body(app, req, res);
-    if (media) serve_file(app, req, res, *media);
+    if (!media) return;
+    serve_file(app, req, res, *media);
+    // An error answer is not the file and must not be saved under its name.
+    if (res.status == 200) res.set_header("Content-Disposition", attachment_disposition(*media));
   });
 }
 
